The certificate test redirects COMMONPROGRAMFILES to a temporary folder and claims to put the variable back afterwards. If the variable was not set before the test, it stays behind as an empty variable, so whatever runs later in the same process gets an environment that the test changed. The variable should end up exactly as it was found, including not being set at all.

The slot saves the old value with `qgetenv("COMMONPROGRAMFILES")` in a local `Restore` object, then calls `qputenv` to point the search for the generator at `commonFiles`. The destructor of `Restore` always calls `qputenv` with the saved `QByteArray`. The cause of the problem is that `qgetenv` returns an empty array both for a variable that is set to nothing and for one that does not exist. The saved value alone cannot tell the two apart, and the destructor treats both as "set to empty". The comment above the struct promises that the variable is put back, which is not true for an unset variable.

Suppose COMMONPROGRAMFILES is not set when the slot starts. At present `value` is empty, and on leaving the slot the variable exists with an empty value wherever the platform distinguishes the two states. `qEnvironmentVariableIsSet` then answers true, although it answered false before. With the new code the saved flag is false, so the destructor calls `qunsetenv` and the variable is gone again. If the variable holds `/opt/common` at the start, both versions write `/opt/common` back. If it is set but empty, the flag is true and the empty value is written back, so that case is also preserved.

This matters because the environment belongs to the process, not to the slot. Later rows and slots, and programs they start, inherit what is left behind. Code that expands the variable in a path may well treat an empty value differently from a missing one, so a later test could behave differently in a full run than when it is run alone. I have not established that any test depends on this today; the wrong restoration is reason enough.

The smallest remedy would be a second member in `Restore`. I prefer a small class in the unnamed namespace that records the state and sets the new value in its constructor. Today the code depends on the old value being read before the next statement overwrites it, and a comment has to explain that. With both steps in one constructor, a caller cannot get that order wrong. The members are declared in the order in which they are initialised, and `qputenv` runs in the constructor body, after both readings. Copying is disabled, because a second object would restore the variable a second time, possibly at the wrong moment.

The object remains a local variable of the slot, so a failed check or the early return still triggers the restoration. It is declared after `commonFiles`, so the redirection ends before that folder is removed, as it does now. The value given to the variable is still `QFile::encodeName(commonFiles.path())`, so the checks in the slot see the same generator location. A test of this behaviour would have to look at the variable after the object is destroyed, and should cover the three starting states: unset, empty and filled.

@@ -88,6 +88,32 @@
                       e.attribute("SecurityMode");
     return result;
 }
+
+// Gives an environment variable another value for its own lifetime. Afterwards the variable is as
+// it was found: an old value comes back, and a variable that was not set is removed again.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // An empty m_previous alone would not tell an empty variable from a missing one.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -564,17 +590,11 @@
     // The file has to be executable for its owner, or the manager could not start it as a program.
     QVERIFY(
         QFile::setPermissions(generator, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The destructor puts the variable back on every way out of the slot, including a failed check
-    // and the early return below. The old value is read here, before the next statement overwrites
-    // it.
-    struct Restore
-    {
-        QByteArray value;
-        ~Restore() { qputenv("COMMONPROGRAMFILES", value); }
-    } restore{qgetenv("COMMONPROGRAMFILES")};
     // Points the search for the generator at the temporary folder; has to happen before the
-    // manager is opened.
-    qputenv("COMMONPROGRAMFILES", QFile::encodeName(commonFiles.path()));
+    // manager is opened. The destructor puts the variable back on every way out of the slot,
+    // including a failed check and the early return below.
+    const EnvironmentOverride generatorSearch("COMMONPROGRAMFILES",
+                                              QFile::encodeName(commonFiles.path()));
 
     SectionXml xml = section(policy("None", "None"), "./PKI_SECURITY/own/server.der");
     if (listsPresent) {
